The tests only ever expect is_compressed_folder to answer false, so a version that never recognised a compressed folder would still pass. Check that it says yes for a compressed folder and for a path not made yet beneath it, wherever the scratch volume supports compression.

The loop that ends the nearest-folder test calls is_compressed_folder on paths under an ordinary scratch folder and expects false each time. A body consisting of return false would satisfy that check. The header promises more: the nearest existing folder at or above the path is examined for FILE_ATTRIBUTE_COMPRESSED, because free bytes cannot be weighed against file sizes there. An answer that is wrongly false would probably make a run compare figures that do not belong together.

The path_call_observer seam does not help here. Its before_call can record a call or fail it with an error, but it cannot hand back invented attributes. So I make a real compressed folder: I open the scratch folder through create_file_at with FILE_FLAG_BACKUP_SEMANTICS, which a folder handle needs, and send FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT. unique_file closes the handle before anything is asked. I include winioctl.h explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Not every volume can compress, and Wine may refuse the request or accept it without effect. For that reason I do not judge by the result of DeviceIoControl. I read the attributes back with file_attributes_at and skip the test when FILE_ATTRIBUTE_COMPRESSED is not set. This keeps the test from failing on a machine that cannot produce the case, at the price that such a machine does not cover it; the skip message says why.

Two paths are enough. With an empty suffix the scratch folder itself is asked about, and with \missing\deeper the answer has to come from the same folder two levels up. In the present loop the empty suffix gives false, which is right for an uncompressed folder. In the new test both suffixes must give true once the attribute is set, so an implementation that always says false fails, and so does one that looks only at the exact path given.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "tool_harness.h"
 #include "win/error_text.h"
@@ -121,6 +122,25 @@
     }
 }
 
+// A compressed folder is known as one, and answers for a folder not made
+// yet beneath it. Not every volume can compress: the attribute tells.
+TEST_F(FreeSpace, ACompressedFolderIsKnownAndAnswersForWhatIsBeneathIt)
+{
+    {
+        const unique_file opened(create_file_at(folder(), GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS));
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(opened.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                        nullptr);
+    }
+    if ((file_attributes_at(folder()) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        GTEST_SKIP() << "the scratch folder's volume does not compress";
+    for (const wchar_t* below : {L"", L"\\missing\\deeper"})
+        EXPECT_TRUE(is_compressed_folder(folder() + below)) << testing::PrintToString(std::wstring(below));
+}
+
 TEST_F(FreeSpace, NothingAnswersForAPathOnNoDriveNorForAVolumeThatFails)
 {
     const std::wstring nowhere = path_on_no_drive();
